The test that kills a process while it writes to the keychain can pass without having tested anything. The child's failures are ignored, it uses one name for all its keys, and an empty keychain satisfies the checks on what survived. Nor does it check that keys stored before the kill are still there, or that the keychain accepts a new key afterwards. The test should fail when the child stores nothing or ends by itself. It should also show that the finished keys survive and that the keychain stays usable, since that is what the test promises.

The kill test forks a child in each of four rounds. The child opens the keychain and creates 1024-bit keys in an endless loop, while the parent sleeps for a fixed time, sends SIGKILL and waits. After the rounds, every stored item must decode as an RSA private key, and SQLite's integrity check must report ok. Those checks are sound, but they say little about what happened before the kill.

The first gap is that the parent never learns whether the child did any work. If `sec_keychain_open` fails, the child exits with status 1, yet the parent calls `waitpid` with a null status pointer and discards that. Inside the loop, the result of `sec_key_create_random_key` is dropped as well, so a child whose every creation fails looks exactly like one that writes constantly.

Take the case where every creation fails in all four children. Under the present lines the parent sleeps 120, 190, 260 and 330 ms, kills each child, and then iterates over an empty list of items. The decode loop runs zero times, the integrity check says ok on a keychain with no keys, and the test passes. It should fail in that case.

The second gap is the name. Every creation in every round uses `kTARN.killed`. The keychain is meant to keep one key when several processes create it under the same name, so a creation under a name already taken probably stores nothing. If so, only the first successful creation in the first round inserts an item, and the later kills mostly land in key generation or in a lookup. I want each creation to insert an item, which needs a fresh name per key.

The third gap is the promise itself. The keychain database runs each use as one durable transaction, so a killed process leaves either the old state or the new one. The present checks would notice a half-written key, but not a finished key that disappeared. A recovery that rolled back too much would leave a perfectly sound database and pass.

To check this, the parent has to know which keys were finished. I let the writer send one byte through a pipe after each creation that returns a key. The names consist of a prefix for the round and a running number, so the number of bytes alone tells the parent which names must exist. Sending the names or the public keys would need record boundaries in the pipe and would not make the survival check any clearer.

The existing `Child` struct already holds a pid and the read end of a result pipe, so the writer can return one. I do not reuse `start_child` for it. That function holds its child back on a shared start pipe and sends bytes only when `work` returns, whereas this writer never returns and must report while it is running. A small `start_writer` next to it is easier to follow than a `start_child` with two modes.

Timing also needs care. If I only demanded at least one key after the present 120 ms sleep, a slow machine could fail the test without any fault in the keychain. So `kill_writer` first blocks until the first byte arrives and only then starts the delay. The delays stay at 120, 190, 260 and 330 ms, but they now count from the first stored key, so every kill hits a writer that has already stored something.

After the kill the parent keeps reading until end-of-file. Bytes written before the kill stay in the pipe, so none of the reports is lost, and end-of-file arrives because the parent has closed its own write end and the child is gone. If the writer ends before its first key, the very first read returns no byte, the count stays 0 and nothing is killed. That also covers a failed `fork`: today its -1 would go straight into `kill`, where it addresses every process the user may signal.

The wait status then says how the writer ended. It must have been terminated by SIGKILL. A writer that stored some keys and then hit a failure exits with status 1, and that fails the test even though its count is above zero. In the earlier example of creations that all fail, the first child exits with 1, the count is 0, and both expectations in `kill_writer` fail in the first round.

There is one window to allow for. The kill can land after the transaction has finished but before the byte is sent, which leaves a stored key that nobody reported. The writer works strictly in sequence, so this can happen at most once per round. Suppose each of the four rounds reports 5 keys: 20 names must be present, and the keychain may hold between 20 and 24 items. Demanding exactly 20 would be wrong, and leaving out the upper bound would let unexplained items through.

While reading the items I collect their application tags in a `std::set` and expect each insertion to be new, since every name is used once. The decode check stays on every item as it is. I read the items only after the last round, as the test does now, so the next round's writer is still the one that opens the keychain right after a kill. Checking between rounds would hand that first open to the parent instead.

Usability needs a check of its own, because a sound file is not proof that another key can be stored. At the end I call `find_or_create_public_der` with a new name and expect 270 bytes, the size of a PKCS #1 public key for the default 2048 bits. A second call must return the same bytes, which shows that the key was stored and is found again. I do this after the integrity check, so that check still judges the file as the killed processes left it.

What the test should pin down is therefore this: each writer really writes and really dies by the signal, every reported key is present and decodes, at most one unreported key per round appears, and the keychain accepts a new key afterwards. The comment at the top of the file should mention the surviving keys, and the one on `Child` should say that `collect` is no longer the only function that waits on the pid. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Several processes on one keychain: they wait for each other instead of failing, agree on one
 // device key when they all find none and store only that one, and a process killed mid-write leaves
-// a usable keychain.
+// a usable keychain that still holds every key it reported as stored.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "bridge/platform/software/keychain/keychain_database.hpp"
@@ -43,8 +45,8 @@
              : Bytes();
 }
 
-// pid is what collect waits on; result_fd is the read end of the pipe the child writes its bytes
-// to.
+// pid is what collect and kill_writer wait on; result_fd is the read end of the pipe the child
+// writes its bytes to.
 struct Child {
   pid_t pid;
   int result_fd;
@@ -75,6 +77,30 @@
   return {pid, result[0]};
 }
 
+// Forks a child that stores 1024-bit keys named prefix + "0", prefix + "1" and so on without end,
+// and sends one byte after each. It leaves the loop only when a step fails, with status 1.
+Child start_writer(const std::string& path, const std::string& prefix) {
+  int result[2];
+  EXPECT_EQ(::pipe(result), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(result[0]);
+    SoftwareKeychain keychain;
+    Ref opened;
+    if (keychain.sec_keychain_open(path, opened) != 0) ::_exit(1);
+    SharedRef shared(std::move(opened));
+    for (int i = 0;; ++i) {
+      Ref error;
+      Ref created = keychain.sec_key_create_random_key(
+          creation_parameters(shared, private_key_attributes(prefix + std::to_string(i)), 1024),
+          error);
+      if (!created || ::write(result[1], ".", 1) != 1) ::_exit(1);
+    }
+  }
+  ::close(result[1]);
+  return {pid, result[0]};
+}
+
 // Reads until end-of-file before waiting, so a child blocked on a full pipe is never waited for.
 // Then it requires a normal exit with status 0.
 Bytes collect(const Child& child) {
@@ -89,6 +115,25 @@
   ::waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return bytes;
+}
+
+// Kills the writer once delay has passed since its first report, and returns how many keys it
+// reported. The test fails when the writer reported no key or ended by itself.
+std::size_t kill_writer(const Child& writer, std::chrono::milliseconds delay) {
+  std::size_t count = 0;
+  char byte;
+  // Reports sent before the kill stay in the pipe, so reading on to end-of-file counts them all.
+  while (::read(writer.result_fd, &byte, 1) == 1) {
+    if (++count > 1) continue;
+    std::this_thread::sleep_for(delay);
+    ::kill(writer.pid, SIGKILL);
+  }
+  ::close(writer.result_fd);
+  int status = 0;
+  ::waitpid(writer.pid, &status, 0);
+  EXPECT_GT(count, 0u) << "the writer stored no key";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+  return count;
 }
 
 // Every item of the keychain at path, read as the administration tool reads them.
@@ -129,32 +174,30 @@
 
 TEST_F(SoftwareKeychainTest, AProcessKilledWhileWritingLeavesAUsableKeychain) {
   open_keychain();
-  for (int round = 0; round < 4; ++round) {
-    // The child creates 1024-bit keys in an endless loop and never leaves it, so SIGKILL always
-    // lands during some step of creation.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      SoftwareKeychain keychain;
-      Ref opened;
-      if (keychain.sec_keychain_open(path_, opened) != 0) ::_exit(1);
-      SharedRef shared(std::move(opened));
-      for (;;) {
-        Ref error;
-        keychain.sec_key_create_random_key(
-            creation_parameters(shared, private_key_attributes("kTARN.killed"), 1024), error);
-      }
-    }
-    // Waits 120, 190, 260 and 330 ms over the four rounds, so the kills land at different points
-    // of a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120 + 70 * round));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  constexpr int kRounds = 4;
+  std::set<Bytes> reported;
+  for (int round = 0; round < kRounds; ++round) {
+    // No name is used twice, so every creation has a key to store.
+    const std::string prefix = "kTARN.killed." + std::to_string(round) + ".";
+    const Child writer = start_writer(path_, prefix);
+    // Waits 120, 190, 260 and 330 ms after the first stored key over the four rounds, so the
+    // kills land at different points of a creation.
+    const std::size_t count = kill_writer(writer, std::chrono::milliseconds(120 + 70 * round));
+    for (std::size_t i = 0; i < count; ++i) reported.insert(tag(prefix + std::to_string(i)));
   }
   // Whatever survived must decode as an RSA private key, so no key written only in part is visible
   // as stored.
+  std::set<Bytes> stored;
   for (const KeyItem& item : stored_items(path_)) {
     EXPECT_TRUE(decode_rsa_private_key(item.private_key.view()));
-  }
+    EXPECT_TRUE(stored.insert(item.get<Bytes>(Attr::kSecAttrApplicationTag)).second)
+        << "a key is stored twice";
+  }
+  for (const Bytes& name : reported) {
+    EXPECT_TRUE(stored.contains(name)) << std::string(name.begin(), name.end()) << " is lost";
+  }
+  // A kill between storing a key and reporting it leaves one unreported key, at most one a round.
+  EXPECT_LE(stored.size(), reported.size() + kRounds);
 
   // SQLite's own integrity check, run on a read-only connection apart from the keychain code, must
   // report ok.
@@ -166,6 +209,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
+
+  // The keychain still takes a new key (270 bytes is the public half of a 2048-bit one) and finds
+  // it again.
+  const Bytes later = find_or_create_public_der(path_, "kTARN.later");
+  EXPECT_EQ(later.size(), 270u);
+  EXPECT_EQ(find_or_create_public_der(path_, "kTARN.later"), later);
 }
 
 }  // namespace
